The hot keys in the menu tables are matched to their labels by hand. Each non-zero entry packs a letter and that letter's place in the label, and nothing confirms that the label really has the letter there. A reworded or moved item therefore still compiles, but the wrong character is marked or the wrong key answers. Two items in one menu can also claim the same letter unnoticed. Please make the build fail, naming the table at fault, when the bar or any pull-down has such a mistake. The menus must look and behave exactly as they do now.

The menu descriptions are parallel arrays. The nth entry of `file_opts` is a label, and the nth entry of `file_hot` is a number whose low byte is the hot letter and whose high byte is the letter's place in that label. The opening comment admits that position alone ties them together, and that moving an item means changing several tables at once. The compiler sees only an array of strings and an array of `unsigned short`, so it has no reason to object when the two disagree.

Such a slip is easy to make and hard to spot in review. The label is plain text, but 0x0543 has to be decoded by eye: letter 0x43, which is C, at place 5, counted from 0. If someone rewords a label and forgets the number, the program still builds. The menu then paints the character at the old place as hot, while the keyboard still answers to the old letter. Only a person opening that menu would notice.

Duplicate letters are the second kind of mistake. `menuHot` is documented as giving the first item whose hot letter matches, so if two items in one pull-down share a letter, the later one cannot be reached by that letter. Adding an item to a menu like `common_opts`, where nine letters are already taken, makes such a clash quite likely.

All the information needed to catch both mistakes is constant, so I want the compiler to do it. A small `constexpr` function template, `hotsMatch`, takes a label array and a hot array of the same length. It compares the character at the given place with the letter, and it compares the letter with those of the earlier items. A `static_assert` beside each table calls it, with a message that names the two arrays. A failure therefore points at the table to repair, not at some distant check.

The alternative would be to compute the hot entries from the labels, for instance by looking for the capital letter. That does not work here, because the labels contain other capitals: "DTMF Code" has four before its C, and "EXit" begins with a capital E although its hot letter is X. I would have to name the letter anyway, and a search could settle on the wrong occurrence. Keeping the written numbers and verifying them leaves the data as it is. A unit test could make the same comparison, but it would report the mistake later than the compiler does, and the arrays are `static`, so a test would have to go through the public descriptions.

For the compiler to read the arrays they must be `constexpr`, not merely `const`. The label arrays are at present `static const char*`, so even their pointers are modifiable, and a constant expression cannot read them. An array of `const unsigned short` is not dependable in a constant expression either. I therefore declare the label arrays and the hot arrays `static constexpr`. They keep their names, sizes and contents, and they still convert to the pointer types in `zMenuData`, which takes `const char* const*` for the options and `const uint16_t*` for the hot entries. The comment arrays take no part in the check and can stay as they are.

The bar needs one extra argument. Its labels start with a space, and its places are counted after that space, so `hotsMatch` takes a start offset that is 0 by default and 1 for `top_line`. For " ChAnnel" with 0x0241, the function reads index 1 + 2 = 3, finds A, and compares it with 0x41. Without the offset it would read the h and reject a correct table.

Take "EXit" with 0x0158 as an example. Index 1 is X, which is 0x58, so the entry passes. Suppose the label becomes "Quit" and the number is left alone. Today this compiles, and place 1, the u, would be painted as the hot letter. With the check, u is 0x75, which is not 0x58, so `hotsMatch` returns false and the build stops at the assertion for `file_hot`. Or suppose "DTMF Code" and "Paging Code" swap places in `signal_opts` only. Entry 0x0543 then looks at place 5 of "Paging Code", finds a g and fails, whereas today it passes silently.

Separators carry 0 in `file_hot`, and `zMenuData` documents a letter of 0 as meaning none, so those entries must be skipped in both comparisons. Otherwise the three separators would count as duplicates of one another. A place that lands on the terminating NUL fails the comparison. A place beyond it is an out-of-bounds read, which a constant expression does not allow, so the compiler rejects that too. The comparison is case-sensitive on purpose, because hot letters are written in upper case in the labels: "Exit" with 0x0158 should fail.

I leave the masks and the dispatch codes out of this. The masks are objects that can change at run time, and the dispatch happens in the main loop, so neither can be settled by comparing two constant arrays. The opening comment should say plainly what the build now verifies and what still has to be matched by hand, so that nobody relies on more than there is.

Nothing changes at run time. The strings, the numbers and the order of the items are the same, and `menuSpecFor` still serves the shell and the main screen test with the same menu contents. No new run-time test is called for, since every compilation performs the check. What is worth trying once by hand is that a wrong place, a wrong letter and a repeated letter each stop the build, and that the present tables pass, including the bar with its offset and the file menu with its separators.

@@ -3,18 +3,37 @@
  * comment, hot key and mask bit belong to the same item, and that position also forms the code the
  * main loop dispatches on. The three descriptions share the bar, the pull-downs and the Alt keys
  * and differ in their masks alone. Moving an item therefore means changing its table entries, its
- * mask bit and its dispatch code together.
+ * mask bit and its dispatch code together. The build checks the hot keys against the labels and
+ * stops when they disagree; the masks and the dispatch codes are still matched by hand.
  */
 #include "app/screen.h"
 
 #include "app/config.h"
 
+// True when each hot letter stands in its label at the place its high byte gives, counted from
+// character `start` of the label, and no two items share a letter. Items without a letter (0), such
+// as separators, are passed over.
+template <int N>
+static constexpr bool hotsMatch(const char* const (&labels)[N], const unsigned short (&hot)[N],
+                                int start = 0) {
+    for (int i = 0; i < N; i++) {
+        const int letter = hot[i] & 0xFF;
+        if (letter == 0) continue;
+        if (labels[i][start + (hot[i] >> 8)] != letter) return false;
+        for (int j = 0; j < i; j++) {
+            if ((hot[j] & 0xFF) == letter) return false;
+        }
+    }
+    return true;
+}
+
 
 // Menu bar. The hot letter's position is counted after the leading space.
-static const char* top_line[6] = {" Files", " Common", " Signalling", " Help", " Radio", " ChAnnel"};
+static constexpr const char* top_line[6] = {" Files", " Common", " Signalling", " Help", " Radio", " ChAnnel"};
 // The low byte is the letter and the high byte its place in the label, from 0: 0x0241 is A (0x41)
 // at place 2 of ChAnnel.
-static const unsigned short tlab[6] = {0x0046, 0x0043, 0x0053, 0x0048, 0x0052, 0x0241};
+static constexpr unsigned short tlab[6] = {0x0046, 0x0043, 0x0053, 0x0048, 0x0052, 0x0241};
+static_assert(hotsMatch(top_line, tlab, 1), "tlab does not match top_line");
 const zMenuData mbar = {6, top_line, nullptr, tlab};
 // Alt key codes in bar order, with the scan code in the high byte and no character: 0x2100 is
 // Alt-F for Files, 0x1E00 Alt-A for ChAnnel.
@@ -22,52 +41,59 @@
 
 #define SEPARATOR "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
 
-static const char* file_opts[8] = {"Open File", "Save File", SEPARATOR, "Print",
-                                   SEPARATOR,   "Configure", SEPARATOR, "EXit"};
+static constexpr const char* file_opts[8] = {"Open File", "Save File", SEPARATOR, "Print",
+                                             SEPARATOR,   "Configure", SEPARATOR, "EXit"};
 static const char* file_cmts[8] = {"Retrieve screen data from disk", "Save screen data to disk", "",
                                    "Print Parameters", "", "Configure QM57", "", "Return to DOS"};
 // Separators hold a slot with 0 here and an empty comment, which keeps EXit at item 8, code 0x108.
-static const unsigned short file_hot[8] = {0x004F, 0x0053, 0, 0x0050, 0, 0x0043, 0, 0x0158};
+static constexpr unsigned short file_hot[8] = {0x004F, 0x0053, 0, 0x0050, 0, 0x0043, 0, 0x0158};
+static_assert(hotsMatch(file_opts, file_hot), "file_hot does not match file_opts");
 const zMenuData file_menu = {8, file_opts, file_cmts, file_hot};
 
-static const char* common_opts[9] = {"Hardware",    "Option",       "Scanning",
-                                     "Power Saving", "Front Panel", "Key Function",
-                                     "Emergency",   "Marketing",    "MIscellaneous"};
+static constexpr const char* common_opts[9] = {"Hardware",    "Option",       "Scanning",
+                                               "Power Saving", "Front Panel", "Key Function",
+                                               "Emergency",   "Marketing",    "MIscellaneous"};
 static const char* common_cmts[9] = {"Hardware dependent data",   "Accessories...",
                                      "Scanning options",          "Power Saving parameters",
                                      "Front Panel options",       "Define Key Function",
                                      "Emergency related parameters", "Market related parameters",
                                      "Miscellaneous parameters/options"};
-static const unsigned short common_hot[9] = {0x0048, 0x004F, 0x0053, 0x0050, 0x0046,
-                                             0x004B, 0x0045, 0x004D, 0x0149};
+static constexpr unsigned short common_hot[9] = {0x0048, 0x004F, 0x0053, 0x0050, 0x0046,
+                                                 0x004B, 0x0045, 0x004D, 0x0149};
+static_assert(hotsMatch(common_opts, common_hot), "common_hot does not match common_opts");
 const zMenuData data_menu = {9, common_opts, common_cmts, common_hot};
 
-static const char* signal_opts[6] = {"ANI", "DTMF", "DTMF Code", "Paging Code", "2Tone", "2Tone Table"};
+static constexpr const char* signal_opts[6] = {"ANI", "DTMF", "DTMF Code", "Paging Code",
+                                               "2Tone", "2Tone Table"};
 static const char* signal_cmts[6] = {"ANI Timing, ANI Code and Emergency Code",
                                      "DTMF Timing and Parameters", "DTMF Code", "Paging Code",
                                      "2 Tone Parameters", "2 Tone Frequency Table"};
-static const unsigned short signal_hot[6] = {0x0041, 0x0044, 0x0543, 0x0050, 0x0032, 0x0154};
+static constexpr unsigned short signal_hot[6] = {0x0041, 0x0044, 0x0543, 0x0050, 0x0032, 0x0154};
+static_assert(hotsMatch(signal_opts, signal_hot), "signal_hot does not match signal_opts");
 const zMenuData signal_menu = {6, signal_opts, signal_cmts, signal_hot};
 
-static const char* help_opts[2] = {"Get Started", "About"};
+static constexpr const char* help_opts[2] = {"Get Started", "About"};
 static const char* help_cmts[2] = {"Overview features and options on QM57", "Information on QM57"};
-static const unsigned short help_hot[2] = {0x0047, 0x0041};
+static constexpr unsigned short help_hot[2] = {0x0047, 0x0041};
+static_assert(hotsMatch(help_opts, help_hot), "help_hot does not match help_opts");
 const zMenuData help_menu = {2, help_opts, help_cmts, help_hot};
 
-static const char* radio_opts[2] = {"Upload", "Download"};
+static constexpr const char* radio_opts[2] = {"Upload", "Download"};
 static const char* radio_cmts[2] = {"Read data from radio", "Program radio with data"};
-static const unsigned short radio_hot[2] = {0x0055, 0x0044};
+static constexpr unsigned short radio_hot[2] = {0x0055, 0x0044};
+static_assert(hotsMatch(radio_opts, radio_hot), "radio_hot does not match radio_opts");
 const zMenuData radio_menu = {2, radio_opts, radio_cmts, radio_hot};
 
-static const char* group_opts[6] = {"Channel Allocations", "Group Alpha Tag", "TX Clock Shift",
-                                    "RX Clock Shift", "Option Clock Shift", "CHannel KARN"};
+static constexpr const char* group_opts[6] = {"Channel Allocations", "Group Alpha Tag", "TX Clock Shift",
+                                              "RX Clock Shift", "Option Clock Shift", "CHannel KARN"};
 static const char* group_cmts[6] = {"Change Group to Channel Number Allocations",
                                     "Edit Group Alpha Tag",
                                     "Edit Channels TX Clock Shift",
                                     "Edit Channels RX Clock Shift",
                                     "Edit Channels Option Clock Shift",
                                     "Select Channels KARN function"};
-static const unsigned short group_hot[6] = {0x0043, 0x0047, 0x0054, 0x0052, 0x004F, 0x0148};
+static constexpr unsigned short group_hot[6] = {0x0043, 0x0047, 0x0054, 0x0052, 0x004F, 0x0148};
+static_assert(hotsMatch(group_opts, group_hot), "group_hot does not match group_opts");
 const zMenuData group_menu = {6, group_opts, group_cmts, group_hot};
 
 const zMenuData* const menus[6] = {&file_menu, &data_menu, &signal_menu,
